A sheet that sets PSH_WIZARDHASFINISH gets the same buttons as any other wizard, because the flag has no effect. Next and Finish share one place, so a page on which the user could either go on or finish early has to give up one of them.

A wizard with this flag set before its window is made should show Finish between Next and Cancel on every page. Each of the two should be greyed unless the page's button flags offer it, and Finish should become the default button when only it can be pressed. Wizards without the flag must look and behave as they do now.

PSH_WIZARDHASFINISH is declared in property_sheet.h beside the other sheet flags, but the code that makes and switches the wizard buttons does not look at it. BuildSheetWindow lists Back, Next and Cancel, plus Help when asked. While it places Next, it makes a hidden Finish button at the same coordinates. SetWizardButtons then shows exactly one of the two. The consequence is easiest to see with PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH: the Finish test wins, Next is hidden, and a page that offers both steps loses one of them.

I could show both buttons whenever a page passes PSWIZB_NEXT together with PSWIZB_FINISH, without any sheet flag. That would change the result for any caller that passes the two together today and relies on Finish replacing Next. It would also make the row change its layout from page to page. The sheet flag exists for this purpose and is known when the row is built, so the layout can be settled once. A caller has to set it in m_psh.dwFlags before DoModal or Create, because the places of the buttons are fixed at that point.

In BuildSheetWindow, Finish becomes an ordinary entry of the button list, between Next and Cancel, when the flag is set. The loop then creates it visible and in its natural position, and it must skip the hidden Finish it otherwise makes at Next's place. If it did not skip it, there would be two buttons with the id ID_WIZFINISH, and GetDlgItem might return the wrong one. Back still sits directly against Next, and Finish gets the normal gap of 6 pixels.

Take a wizard that is 328 pixels wide before the row is considered. Today three buttons need 251 pixels, so the width stays at 328 and the row starts at 84: Back is at 84, Next and the hidden Finish are both at 159, and Cancel is at 240. With the flag, four buttons need 4 * 81 - 6 + 14 = 332 pixels, so the sheet grows to 332 and the row starts at 7. Back is then at 7, Next at 82, Finish at 163 and Cancel at 244. With Help as a fifth button, the row needs 413 pixels.

That growth exposes a detail in the wizard branch. The sunken line above the buttons gets its geometry from the width before the row is taken into account, so in this example it would end 4 pixels short of the sheet's edge. I want the row's width available at that point, so the formula moves into a small ButtonRowWidth helper that the line and the final width share. I stretch the line only under the flag, which leaves wizards with the usual buttons exactly as they are drawn now.

SetWizardButtons needs a separate path for these sheets, in which neither button is shown or hidden and each is enabled from its own bit. PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH enables all three buttons. PSWIZB_BACK | PSWIZB_FINISH, as a last page would pass, leaves Next visible but greyed. PSWIZB_DISABLEDFINISH alone greys both Next and Finish. Next is the default button from construction, and a greyed default button makes Enter useless on the last page, so the default moves to Finish when only Finish is enabled and returns to Next otherwise.

SetFinishText also assumes the shared place, since it hides Next after renaming Finish. Under the flag that would leave a hole in the row, so there it should change only the text and keep Next in view. Its call to show Finish does no harm, because the button is already shown. The comments on both functions describe the shared place as the general rule, so they have to mention the exception.

A test should build a wizard with the flag and check that ID_WIZNEXT and ID_WIZFINISH are both visible and do not overlap. It should then pass the three button combinations above and check which buttons are enabled, and call SetFinishText to confirm that Next stays visible. A second wizard without the flag should confirm that exactly one of the two is shown after SetWizardButtons. The disk creator wizard calls SetWizardButtons with PSWIZB_FINISH alone, and without the flag that call still replaces Next with Finish.

@@ -33,6 +33,9 @@
 constexpr int kButtonGap = 6;
 constexpr int kHeaderH = 58;
 constexpr int kWatermarkW = 164;
+
+// The sheet width that a row of `count` buttons needs, with a margin on each side.
+constexpr int ButtonRowWidth(int count) { return count * (kButtonW + kButtonGap) - kButtonGap + 2 * kMargin; }
 
 // The tab control: a tab bar over a framed display area in which the sheet places pages.
 class TabWidget : public QWidget {
@@ -530,11 +533,23 @@
 // The flags are kept even without a window, and BuildSheetWindow applies them. Next and Finish
 // share one place, so exactly one is shown: either Finish flag replaces Next, and
 // PSWIZB_DISABLEDFINISH alone shows Finish greyed. Back is greyed unless its flag is given.
+// With PSH_WIZARDHASFINISH each has its own place, and both are shown all the time.
 void CPropertySheet::SetWizardButtons(DWORD flags) {
     wizard_buttons_ = flags;
     if (!m_hWnd) return;
     ::EnableWindow(::GetDlgItem(m_hWnd, ID_WIZBACK), (flags & PSWIZB_BACK) != 0);
     HWND next = ::GetDlgItem(m_hWnd, ID_WIZNEXT), finish = ::GetDlgItem(m_hWnd, ID_WIZFINISH);
+    if (m_psh.dwFlags & PSH_WIZARDHASFINISH) {
+        const bool can_next = (flags & PSWIZB_NEXT) != 0;
+        const bool can_finish = (flags & PSWIZB_FINISH) != 0;
+        ::EnableWindow(next, can_next);
+        ::EnableWindow(finish, can_finish);
+        // A greyed default button would leave Enter without effect, so Finish takes over when
+        // only it can be pressed.
+        HWND preferred = can_finish && !can_next ? finish : next;
+        if (auto* b = qobject_cast<QPushButton*>(WidgetOf(preferred))) b->setDefault(true);
+        return;
+    }
     if (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) {
         ::ShowWindow(next, SW_HIDE);
         ::ShowWindow(finish, SW_SHOW);
@@ -546,11 +561,12 @@
     }
 }
 
-// Naming the Finish button also puts it in Next's place, as on a wizard's last page.
+// Naming the Finish button also puts it in Next's place, as on a wizard's last page. With
+// PSH_WIZARDHASFINISH it has a place of its own, and Next stays in view.
 void CPropertySheet::SetFinishText(LPCTSTR text) {
     HWND finish = ::GetDlgItem(m_hWnd, ID_WIZFINISH);
     ::SetWindowText(finish, text);
-    ::ShowWindow(::GetDlgItem(m_hWnd, ID_WIZNEXT), SW_HIDE);
+    if (!(m_psh.dwFlags & PSH_WIZARDHASFINISH)) ::ShowWindow(::GetDlgItem(m_hWnd, ID_WIZNEXT), SW_HIDE);
     ::ShowWindow(finish, SW_SHOW);
 }
 
@@ -649,20 +665,27 @@
         line->setGeometry(0, area_h, width, 2);
         line->show();
         buttons_y = area_h + kMargin;
-        buttons = {{ID_WIZBACK, "< &Back"}, {ID_WIZNEXT, "&Next >"}, {IDCANCEL, "Cancel"}};
+        buttons = {{ID_WIZBACK, "< &Back"}, {ID_WIZNEXT, "&Next >"}};
+        // The places are fixed here, so the flag has to be set before the window is built.
+        if (m_psh.dwFlags & PSH_WIZARDHASFINISH) buttons.push_back({ID_WIZFINISH, "Finish"});
+        buttons.push_back({IDCANCEL, "Cancel"});
         if (m_psh.dwFlags & PSH_HASHELP) buttons.push_back({IDHELP, "Help"});
+        // The extra button easily makes the row wider than the pages, and the line must still
+        // reach the sheet's edge.
+        if (m_psh.dwFlags & PSH_WIZARDHASFINISH)
+            line->resize(std::max(width, ButtonRowWidth(static_cast<int>(buttons.size()))), 2);
     }
     // The button row may be wider than the pages: three buttons need 3 * 81 - 6 + 14 = 251 pixels,
     // and the sheet grows to that.
-    const int row = static_cast<int>(buttons.size()) * (kButtonW + kButtonGap) - kButtonGap + 2 * kMargin;
+    const int row = ButtonRowWidth(static_cast<int>(buttons.size()));
     width = std::max(width, row);
     // The row is set to the right: in a tabbed sheet 322 wide, three buttons start at 322 - 7 -
     // 237 = 78 and the last ends at 315, one margin from the edge.
     int x = width - kMargin - (static_cast<int>(buttons.size()) * (kButtonW + kButtonGap) - kButtonGap);
     for (auto& [id, text] : buttons) {
         QPushButton* b = MakeButton(w, id, text, x, buttons_y);
-        if (id == ID_WIZNEXT) {
-            // Finish shares Next's place; Back sits right against Next.
+        if (id == ID_WIZNEXT && !(m_psh.dwFlags & PSH_WIZARDHASFINISH)) {
+            // Finish is not in the list and shares Next's place; Back sits right against Next.
             QPushButton* f = MakeButton(w, ID_WIZFINISH, "Finish", x, buttons_y);
             f->hide();
         }
